The sizes of the two task pools follow only from the processor: twelve hardware threads at two per core always give 6 general and 4 codec threads. Codec tasks may each hold a full decoded photo, so a machine with many cores but little memory needs fewer of them, and today that takes a rebuild. Let the environment variables TV_GENERAL_THREADS and TV_CODEC_THREADS each set their pool's thread count, from 1 to 32, when the pools start. An unset or empty variable keeps the calculated count. An unusable value also keeps it and is logged, as is a count that differs from the calculated one.

When the pools start, startTaskPools makes one call, sizesFor(m_hardwareThreads(), m_threadsPerCore()), and stores the result in sizes. Both arguments describe the processor. Nothing at that point asks how much memory there is or what the person running the program wants, so the thread counts can only be changed by changing the code.

That matters most for the codec pool. It exists for heavy work whose tasks may each hold a full decoded photo, so its thread count is also the number of such photos that can be in memory at once. The comment above sizesFor gives the typical case: twelve threads at two per core become 6 general and 4 codec threads. Four large photos at once can be too many for a machine that has the cores but not the memory. The opposite wish, more general threads for short tasks that mostly wait on a slow disk, has no outlet either.

I considered guessing better, for example by deriving the codec count from the installed memory. That would change the result for everyone, and the size of a decoded photo is not known when the pools start. An explicit setting is more honest, because the default stays what it is and whoever knows the machine can override it. Constructor parameters would be the other obvious route, but they would need a changed declaration and something above the pools to collect the values. Environment variables need neither.

The variables are TV_GENERAL_THREADS and TV_CODEC_THREADS, one per pool, because the two counts answer different questions. Someone who is short of memory wants to lower the codec count and leave the general one alone. Each variable is therefore handled separately, and setting one has no effect on the other pool.

The place to apply them is startTaskPools, around the result of sizesFor, and not inside sizesFor. That function is static and tests compare its results directly with expected sizes, so it should keep depending on its arguments alone. Wrapping its result in withEnvironmentCounts keeps the calculation pure and gives the environment the last word. It also means the variables are read at the start, before any worker of these pools exists, so the getenv calls cannot race with work done in the pools.

Parsing should be strict. std::from_chars reads a decimal number without regard to locale, skips no leading blanks and reports where it stopped, so I can require that it consumed the whole text. With strtol or atoi, a value such as 4x would quietly become 4. With from_chars the stop position is at the x, which is not the end, so the value is refused. A number too large for an int comes back as an error code and is refused in the same way.

The accepted range is 1 to 32. Zero has to be refused, since a pool without threads would presumably accept items that no worker ever takes. A negative number parses but falls below 1, so the same comparison covers it. The upper bound guards against a slip of the finger: if a thread cannot be created, the start fails, and after a failed start every enqueued call is answered with null. A limit of 32 does not rule that out on a tightly restricted system, but it keeps a stray 3000 from causing it.

One thread is a legitimate request, and for the codec pool it is the most useful one. It would only be dangerous if a task waited for another task in the same pool. The tasks I know of, such as reading quick metadata or listing printers, compute a value and return it, so this is probably safe, but it is worth checking the codec tasks for such a wait.

A refused value must not be silent, or the person who set it would believe it works. The log line names the variable, the range and the count used instead. I also log a usable count that differs from the calculated one, because a forgotten variable in a start script is otherwise hard to discover when someone wonders why thumbnails are slow. An unset or empty variable, or one that repeats the calculated count, logs nothing. hostLog is already included here and the DebugCpp tag is meant for the host's progress and fallback lines, which fits both messages.

Take the twelve-thread machine with two threads per core and TV_CODEC_THREADS set to 1. Today sizes is 6 and 4, because the variable is never looked at. With the new behaviour sizesFor still returns 6 and 4, the general count passes through as 6, and the codec count becomes 1, with a line saying so. With TV_CODEC_THREADS set to 4x on the same machine, parseThreadCount returns 0, the refusal is logged and sizes stays 6 and 4.

There is one consequence for injected hardware counts. The constructor pairs an injected count with "not reported" so that it does not mix with the real core layout, yet the environment will still apply to it. I accept that, because the variables are an explicit request, and it lets a test combine a known hardware count with a variable. The cost is that existing tests which compare threadCounts with calculated sizes expect both variables to be unset. The constructor's comment should state this rule.

A test should inject a count of 12, set one variable at a time, start the pools and check threadCounts: 6 and 1 for a codec value of 1, and 3 and 4 for a general value of 3. It should then go through the refused values 0, 33, -2, 4x and a number with a leading blank, each of which must leave 6 and 4, and do the same with an empty value. The limits 1 and 32 deserve a case each. Every case has to clear its variable afterwards so that it does not leak into the next one.

@@ -4,6 +4,9 @@
  * to the poster. Both pools share the running flag and the poster, which change only under both
  * mutexes, so a worker may read them under its own. Before the start, after the stop and after a
  * failed start, an enqueued call is answered with null at once.
+ *
+ * The pool sizes follow from the processor. TV_GENERAL_THREADS and TV_CODEC_THREADS in the
+ * environment each replace the calculated count of their pool; they are read at the start.
  */
 #include "task_pool.h"
 
@@ -11,13 +14,65 @@
 #include "host/base/host_log.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 namespace tv::host {
+
+namespace {
+
+// Far above any calculated count, yet low enough that a mistyped number does not ask the system
+// for thousands of threads and so make the whole start fail.
+constexpr int maxThreadsFromEnvironment = 32;
+
+// Returns 0 for anything but a plain decimal number from 1 to the maximum. The number must fill
+// the whole text, so "4x" and " 4" are refused rather than taken as 4.
+int parseThreadCount(std::string_view text)
+{
+    int count = 0;
+    const char *end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end)
+        return 0;
+    if (count < 1 || count > maxThreadsFromEnvironment)
+        return 0;
+    return count;
+}
+
+// The count that the variable asks for, or the calculated one if it is unset, empty or unusable.
+// A replaced count is logged as well, so that a forgotten variable can be found.
+int threadCountFromEnvironment(const char *variable, int calculated)
+{
+    const char *text = std::getenv(variable);
+    if (!text || !*text)
+        return calculated;
+    int count = parseThreadCount(text);
+    if (count == 0) {
+        hostLog(LogTag::DebugCpp, "%s is not a number from 1 to %d, keeping a thread count of %d", variable,
+                maxThreadsFromEnvironment, calculated);
+        return calculated;
+    }
+    if (count != calculated)
+        hostLog(LogTag::DebugCpp, "%s gives a thread count of %d instead of %d", variable, count, calculated);
+    return count;
+}
+
+// Each pool has its own variable: fewer codec threads save memory, since every codec task may hold
+// a full decoded photo, and that is no reason to slow down the general tasks.
+PoolSizes withEnvironmentCounts(PoolSizes calculated)
+{
+    return {threadCountFromEnvironment("TV_GENERAL_THREADS", calculated.general),
+            threadCountFromEnvironment("TV_CODEC_THREADS", calculated.codec)};
+}
+
+} // namespace
 
 // hardwareThreads is copied, not moved, into its member because the next initialiser still tests
 // it. An injected count is paired with "not reported" so that it never mixes with the real
-// machine's core layout.
+// machine's core layout. A count set in the environment is an explicit request and replaces the
+// calculated one even where the hardware count is injected.
 TaskPools::TaskPools(std::function<unsigned()> hardwareThreads, std::function<unsigned()> threadsPerCore)
     : m_hardwareThreads(hardwareThreads ? hardwareThreads : [] { return std::thread::hardware_concurrency(); })
     , m_threadsPerCore(threadsPerCore ? std::move(threadsPerCore)
@@ -32,7 +87,8 @@
 }
 
 // Twelve threads at two per core give 6 general and 4 codec threads; an unreported count is taken
-// as 4 and gives 2 and 2. The inner min keeps the divisor from exceeding hw.
+// as 4 and gives 2 and 2. The inner min keeps the divisor from exceeding hw. The result depends on
+// the arguments alone; startTaskPools applies the environment to it.
 PoolSizes TaskPools::sizesFor(unsigned hw, unsigned threadsPerCore)
 {
     if (hw == 0)
@@ -56,7 +112,8 @@
             return;
         m_poster = std::move(poster);
         m_running = true;
-        PoolSizes sizes = sizesFor(m_hardwareThreads(), m_threadsPerCore());
+        // No worker exists yet, so none of them can be running while the environment is read.
+        PoolSizes sizes = withEnvironmentCounts(sizesFor(m_hardwareThreads(), m_threadsPerCore()));
         try {
             // New workers block on the mutex held here, so they first look at the queue and flag
             // once the start has succeeded or been undone.
